The C++ port-link tests mostly hand the parser one tidy stream in a single call after a drain, and the reset test takes its expected values from `feed_port_stream` itself. Mistakes in carrying a frame between calls, or in handling broken and nested frames, could therefore slip through. Please hold both C++ entry points, `feed_port_stream` and the `parse_port_data` overload, to the whole-stream model on hostile streams. The result and both records should be checked after every call, for spans from empty to well past 255 bytes. The reset tests should include hostile connections and use independent expectations. Existing checks must stay.

The port-link part of this file exists to show that the C++ layer may take spans of any length without changing what is decoded. `FeederDecodesWhat255ByteCallsDecode` does this by taking a prefix of a long stream, draining the parser, and giving the whole prefix to `zelkolink::feed_port_stream` in one call. It then compares one bool and one pair of records with what 255-byte C calls produced. That is a sound check of the slicing inside a single call, but it says little about a sequence of calls.

Two things are weak there. First, each prefix starts from a drained parser and is fed once, so in that test no frame is ever carried from one feeder call to the next. Second, the comment above `long_stream` describes upload frames of all three kinds plus noise, which is the friendly case. The documented rules for frames with a wrong end byte, for skipped 0xE5 frames and for frames nested in other commands are probably not reached by that stream at all.

The reset test has a different weakness. Its `expected` records are computed by a lambda that drains the parser and calls `zelkolink::feed_port_stream` on `next`. The expectation therefore comes from the function whose behaviour is under test. If the feeder stored a wrong channel value consistently, both sides of the later comparison would carry the same wrong value and agree.

An independent answer already exists in the test support. `model_completions` reads a whole stream at once and returns each upload payload together with `known_at`, the number of stream bytes that must have arrived before a parser can report it. `model_decode` applies one payload to a `Records`. `random_stream` builds streams from short and long records, wrong end bytes, enclosing frames, stray start bytes and the largest frames. Nothing new has to be invented about the protocol, and no other file has to change.

I could instead compare the feeder with C calls on the random streams, as the present test does on the long one. That would still hide an error common to both, and it gives only a final state. The model also says at which byte each frame becomes reportable, so every single call can be judged. I keep the comparison with the C calls, because matching them is a promise of its own, and add an assertion that their result equals the model for each prefix.

The central helper is `expect_model_after_every_span`. It feeds consecutive spans, advances `offset`, and decodes into `expected` every completion whose `known_at` is at most `offset`. The call must return true exactly when at least one completion was passed in that step, and both records must match afterwards. Because the comparison also runs after a false result, it pins the promise that false leaves the records untouched. The model takes the maximum byte needed so far, so `known_at` never decreases and a single forward index is enough.

The span lengths matter as much as the streams. `span_cuts` picks between two ranges with equal chance: 0 to 7 bytes, or 0 to 1199 bytes, limited by what remains. Short spans spread a frame over many calls, while long ones make the feeder slice a span into up to five pieces and may complete several frames at once. Empty spans are included on purpose: `offset` does not move, so the model demands false and unchanged records, even with a frame pending.

Both C++ entry points deserve the same treatment. The `parse_port_data` overload simply forwards to `feed_port_stream` today, but its documentation makes its own promise that a long chunk is never cut short. I put the two functions in a small table, `kPortFeeders`, with a name for failure messages, and let the stream tests loop over it. The parser is process-wide, so each pass through that loop has to drain it first; otherwise the tail of one pass would leak into the next.

A concrete case shows what the random streams are after, so I also give it a test of its own. Take an upload frame of kind 0, which is 24 bytes long, and enclose it in a frame with command 0x11 and 300 bytes of 0x22 after it. The payload is 324 bytes and the whole frame is 329. The upload frame ends at byte 28, but the scan may step into it only once the enclosing end byte is known to be right.

Feeding the first 328 bytes means a piece of 255 and a piece of 73, and the call must return false with all values still at the sentinel 0xA55A. The last byte, 0x5F, must then make the next call return true and store the nine inputs. If that byte is 0x00, the frame is skipped by its claimed length and nothing is reported. The same holds when the command is 0xE5, even with a correct end byte. The replaced lines feed `long_stream` prefixes and a frame followed by filler, and none of them asks this question.

`FeederReportsAFrameCompletedBeforeItsLastPiece` keeps its three checks, and they now run for both entry points. For the chunk overload I also want an empty chunk in the middle of a frame. The present line passes an empty span right after a completed frame, where it has nothing to disturb. Feeding 10 bytes of the frame, then the empty span, then the rest makes that same check meaningful, because the frame must still decode to what the model reads from it.

For the reset, `expected` becomes `model_records(next)`, which leaves the feeder out of its own expectation. Beyond that I add pairs of hostile streams: the first is fed up to a random cut, the parser is reset, and the second goes through the per-span helper. Any byte of the first connection that survives and changes what is decoded would show up as a wrong result or a wrong value at the call where it happens. The cut may be 0 or the full length, so a reset with nothing fed is also possible.

Failures have to stop cleanly. The helper uses fatal assertions, which only leave the helper itself, so the calling tests check `HasFatalFailure()` and return; otherwise one early divergence would print for hundreds of rounds. A trace with the round number, plus the entry point's name and the byte offset, is enough to find the place, and the fixed generator seeds make it repeatable within one build.

I build the enclosing frame with `push_back` rather than with `port_frame` or an insert. The comment by `upload_frame` warns that g++ 12 at -O3 gives a false array-bounds error when the `port_frame` copy is inlined with constant sizes, and the enclosing frame would have such sizes too. I also include `<span>`, `<utility>` and `<vector>` directly, since the file names those types itself, and I widen the opening comment so that it mentions the model as well as the C calls.

@@ -1,8 +1,12 @@
 // The C++ layer of zelkolink.hpp: its overloads must do exactly what the C
 // functions do, never cut a long span down to an 8-bit length, and its
-// stream feeder must decode what 255-byte C calls decode.
+// stream feeder must decode what 255-byte C calls decode and what the
+// whole-stream model reads, wherever the spans are cut.
 #include <array>
+#include <span>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 #include "zelkolink.hpp"
@@ -171,6 +175,18 @@
 
 // --------------------------------------------------------------- port link
 
+// The two C++ entries to the port parser. Both take a span of any length and
+// must behave alike; the table lets a test drive each of them.
+struct PortFeeder {
+  const char* name;
+  bool (*call)(std::span<const uint8_t>, InputValues*, ChannelValues*);
+};
+
+constexpr PortFeeder kPortFeeders[] = {
+    {"feed_port_stream", zelkolink::feed_port_stream},
+    {"parse_port_data", zelkolink::parse_port_data},
+};
+
 // An upload frame holding a record of the given kind with random values.
 // Built by hand rather than with port_frame: g++ 12 at -O3 reports a false
 // array-bounds error when that copy is inlined with these constant sizes.
@@ -181,6 +197,15 @@
   for (size_t k = 1; k < size; ++k) frame.push_back(static_cast<uint8_t>(rng()));
   frame.push_back(kEnd);
   return frame;
+}
+
+// What the whole-stream model decodes from a stream fed to an empty parser.
+Records model_records(const Bytes& stream) {
+  Records records = sentinel_records();
+  for (const Completion& completion : model_completions(stream)) {
+    model_decode(completion.payload, records);
+  }
+  return records;
 }
 
 // Over 10000 bytes of upload frames of all three kinds and noise. The first
@@ -198,6 +223,39 @@
     stream.insert(stream.end(), noise.begin(), noise.end());
   }
   return stream;
+}
+
+// Lengths of consecutive spans covering `total` bytes: some empty or a few
+// bytes long, others up to several 255-byte pieces.
+std::vector<size_t> span_cuts(size_t total, std::mt19937& rng) {
+  std::vector<size_t> cuts;
+  for (size_t done = 0; done < total; done += cuts.back()) {
+    const size_t limit = rng() % 2 == 0 ? 8 : 1200;
+    cuts.push_back(std::min<size_t>(rng() % limit, total - done));
+  }
+  return cuts;
+}
+
+// Feeds the stream to an empty parser in spans of the given lengths and holds
+// every single call to the model: its result and both records after it.
+void expect_model_after_every_span(const PortFeeder& feeder, const Bytes& stream,
+                                   const std::vector<size_t>& cuts) {
+  const std::vector<Completion> completions = model_completions(stream);
+  Records expected = sentinel_records();
+  Records records = sentinel_records();
+  size_t offset = 0;
+  size_t reported = 0;
+  for (const size_t cut : cuts) {
+    const bool result = feeder.call(std::span(stream).subspan(offset, cut), &records.inputs,
+                                    &records.channels);
+    offset += cut;
+    const size_t before = reported;
+    while (reported < completions.size() && completions[reported].known_at <= offset) {
+      model_decode(completions[reported++].payload, expected);
+    }
+    ASSERT_EQ(result, reported > before) << feeder.name << " after byte " << offset;
+    ASSERT_TRUE(records == expected) << feeder.name << " after byte " << offset;
+  }
 }
 
 TEST_F(PortParserTest, FeederDecodesWhat255ByteCallsDecode) {
@@ -215,23 +273,79 @@
     const bool expected_result =
         feed(prefix, even_cuts(prefix.size(), ZELKOLINK_MAX_CHUNK), expected);
     ASSERT_EQ(expected_result, c.completes) << c.size;
-
-    drain_parser();
-    Records records = sentinel_records();
-    EXPECT_EQ(zelkolink::feed_port_stream(prefix, &records.inputs, &records.channels),
-              expected_result)
-        << c.size;
-    EXPECT_TRUE(records == expected) << c.size;
+    ASSERT_TRUE(expected == model_records(prefix)) << c.size;
+
+    for (const PortFeeder& feeder : kPortFeeders) {
+      drain_parser();
+      Records records = sentinel_records();
+      EXPECT_EQ(feeder.call(prefix, &records.inputs, &records.channels), expected_result)
+          << feeder.name << ", " << c.size;
+      EXPECT_TRUE(records == expected) << feeder.name << ", " << c.size;
+    }
+  }
+}
+
+// Streams with broken, nested, skipped and largest-size frames, where one
+// frame may be spread over many calls and one call may complete many frames.
+TEST_F(PortParserTest, FeedersFollowTheModelOnHostileStreams) {
+  std::mt19937 rng(37);
+  for (int round = 0; round < 300; ++round) {
+    const Bytes stream = random_stream(rng);
+    const std::vector<size_t> cuts = span_cuts(stream.size(), rng);
+    for (const PortFeeder& feeder : kPortFeeders) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      drain_parser();
+      expect_model_after_every_span(feeder, stream, cuts);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
 TEST_F(PortParserTest, FeederReportsAFrameCompletedBeforeItsLastPiece) {
   std::mt19937 rng(34);
   const Bytes stream = concat({upload_frame(rng, 0), Bytes(600, 0x22)});
-  Records records = sentinel_records();
-  EXPECT_TRUE(zelkolink::feed_port_stream(stream, &records.inputs, nullptr));
-  EXPECT_EQ(records.inputs.value[0], stream[5] | stream[6] << 8);
-  EXPECT_EQ(records.channels.value[0], kSentinel);
+  for (const PortFeeder& feeder : kPortFeeders) {
+    drain_parser();
+    Records records = sentinel_records();
+    EXPECT_TRUE(feeder.call(stream, &records.inputs, nullptr)) << feeder.name;
+    EXPECT_EQ(records.inputs.value[0], stream[5] | stream[6] << 8) << feeder.name;
+    EXPECT_EQ(records.channels.value[0], kSentinel) << feeder.name;
+  }
+}
+
+// An upload frame inside a longer frame. The enclosing command and end byte
+// decide whether the scan steps into it, so nothing may be reported before
+// that end byte arrives.
+TEST_F(PortParserTest, FeedersWaitForTheEnclosingFrame) {
+  struct EnclosingCase {
+    uint8_t command;
+    uint8_t end;
+    bool reported;
+  };
+  const EnclosingCase cases[] = {
+      {0x11, kEnd, true}, {0x11, 0, false}, {kUploadRequest, kEnd, false}};
+  std::mt19937 rng(39);
+  const Bytes inner = upload_frame(rng, 0);
+  const size_t length = inner.size() + 300;
+  for (const EnclosingCase& c : cases) {
+    Bytes outer{kStart, c.command, static_cast<uint8_t>(length),
+                static_cast<uint8_t>(length >> 8)};
+    for (const uint8_t b : inner) outer.push_back(b);
+    while (outer.size() < 4 + length) outer.push_back(0x22);
+    outer.push_back(c.end);
+    const std::span<const uint8_t> bytes(outer);
+    for (const PortFeeder& feeder : kPortFeeders) {
+      SCOPED_TRACE(::testing::Message() << feeder.name << ", " << int{c.command} << ", "
+                                        << int{c.end});
+      drain_parser();
+      Records records = sentinel_records();
+      EXPECT_FALSE(
+          feeder.call(bytes.first(bytes.size() - 1), &records.inputs, &records.channels));
+      EXPECT_TRUE(records == sentinel_records());
+      EXPECT_EQ(feeder.call(bytes.last(1), &records.inputs, &records.channels), c.reported);
+      EXPECT_TRUE(records == (c.reported ? model_records(inner) : sentinel_records()));
+    }
+  }
 }
 
 TEST_F(PortParserTest, ChunkOverloadNeverDropsBytesPast255) {
@@ -241,7 +355,14 @@
   Records records = sentinel_records();
   EXPECT_TRUE(zelkolink::parse_port_data(stream, &records.inputs, &records.channels));
   EXPECT_EQ(records.channels.value[31], frame[4 + 63] | frame[4 + 64] << 8);
+  // An empty chunk completes nothing and leaves a pending frame pending.
+  records = sentinel_records();
+  EXPECT_FALSE(zelkolink::parse_port_data(std::span(frame).first(10), &records.inputs,
+                                          &records.channels));
   EXPECT_FALSE(zelkolink::parse_port_data(std::span<const uint8_t>{}, nullptr, nullptr));
+  EXPECT_TRUE(zelkolink::parse_port_data(std::span(frame).subspan(10), &records.inputs,
+                                         &records.channels));
+  EXPECT_TRUE(records == model_records(frame));
 }
 
 // A connection cut anywhere in a frame (of any length the parser keeps, its
@@ -250,12 +371,7 @@
 TEST_F(PortParserTest, ResetLeavesNoPartOfACutConnection) {
   std::mt19937 rng(36);
   const Bytes next = upload_frame(rng, 2);
-  const Records expected = [&] {
-    drain_parser();
-    Records records = sentinel_records();
-    zelkolink::feed_port_stream(next, &records.inputs, &records.channels);
-    return records;
-  }();
+  const Records expected = model_records(next);
   for (const size_t length : {size_t{0}, size_t{3}, size_t{95}, size_t{250}, size_t{495}}) {
     Bytes old{kStart, static_cast<uint8_t>(length % 2 ? kUploadData : 0x11),
               static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
@@ -278,5 +394,25 @@
   }
 }
 
+// Two hostile connections, the first cut anywhere: after the reset, every
+// call decodes what the second connection alone holds.
+TEST_F(PortParserTest, ResetSeparatesHostileConnections) {
+  std::mt19937 rng(38);
+  for (int round = 0; round < 300; ++round) {
+    const Bytes old = random_stream(rng);
+    const Bytes next = random_stream(rng);
+    const size_t cut = rng() % (old.size() + 1);
+    const std::vector<size_t> cuts = span_cuts(next.size(), rng);
+    for (const PortFeeder& feeder : kPortFeeders) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " cut at " << cut);
+      drain_parser();
+      feeder.call(std::span(old).first(cut), nullptr, nullptr);
+      zelkolink::reset_port_parser();
+      expect_model_after_every_span(feeder, next, cuts);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelkolink_test
